The EMF writer tests judge a recording mostly by how it looks when played back, with up to three percent of the pixels allowed to differ. Text written as a picture, or a saved drawing state that is never restored, could pass unnoticed, yet other programs read those records. Please make the tests also check what the recordings contain: text as its characters in the right weight and slant, pictures as 32-bit bitmaps that fit their records, balanced saved states, and agreement with our player on the record counts. A damaged record size should also fail the handle test instead of hanging it.

The playback test records each of its four scenes, plays the bytes over a white image and compares the result with a direct drawing. Each scene has a tolerance, and text has the largest one at 0.03. This is a good check of the picture, but it says little about how the picture is stored in the metafile.

That matters because the writer promises more than a similar image. Its header states that text goes out as EXTTEXTOUTW with its font and every character's advance, that pictures go out as 32-bit STRETCHDIBITS, and that clipping sits inside SAVEDC/RESTOREDC. A program that opens the metafile to edit or search its text depends on the first promise, and no comparison of pixels can confirm it.

The numbers show the gap. A 220x280 image has 61600 pixels, so a tolerance of 0.03 lets almost 1848 of them differ clearly. If the writer sent the text scene out as one bitmap, playback at scale 1.0 could match the direct drawing almost exactly and the test would pass. With a check on the records, the same recording has no EXTTEXTOUTW record, the collected characters come out empty, and the comparison with the drawn string fails.

There is a second weakness in the way the tests walk the records. The header test checks that each size is at least 8, a multiple of 4 and inside the buffer. The handle test has its own loop, which steps by `u32At(emf, at + 4)` without any check. If a record there has a size of 0, `at` never advances and the test hangs instead of failing.

I therefore want one walk that every test shares, and it has to be the strict one. `listRecords` keeps the three size checks of the header test and first makes sure that 8 bytes remain before it reads the type and size. For the record of size 0, the present handle loop runs forever, while `listRecords` stops at `ASSERT_GE(bytes, 8u)`. Since a fatal assertion only leaves the function it stands in, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The new checks could lean on `recordCounts` from the player instead of a walk in the tests. I prefer the independent walk, because the writer and the player could share the same misunderstanding of the format. The player is still useful as a second opinion, so one test compares its header and its count for each type with the list. That test also expects `isWhole` to accept the recording and to refuse it once its last 4 bytes are gone, since the end record then runs past the bytes.

For text, the check has to follow object handles as well as read strings. `listText` remembers the weight and the italic flag of each font that is created, forgets a font when its handle is deleted, and notes which one is selected when an EXTTEXTOUTW record comes. Handles are reused after deletion, so a map without the erase step could mistake a later pen for a font.

The string and the advances are found through offsets counted from the start of the record. Both arrays are checked against the record size before they are read, and the sums are made in 64 bits so that an absurd count cannot wrap around. Every advance must be positive, which is a fair demand for the precomposed Latin letters the test draws. The glyph index option must be off, because glyph numbers mean nothing in another font.

The text test must not depend on how the painter splits a line. One `drawText` call may reach the writer as several runs, so the test joins the runs before comparing them. Spaces are removed on both sides, because a blank puts no ink on the page and the writer may reasonably leave it out. The test draws an upright line, a bold italic line and another upright line, so a font that stays selected too long puts characters into the wrong group.

I deliberately leave the face name and the pixel height out of the assertions. The name may depend on which fonts the machine has, and the height depends on the logical units that the writer chooses, which I would have to check first. Weight and slant hold without either assumption. I take 600 as the border for bold, which lies between the usual values of 400 and 700.

For pictures, each STRETCHDIBITS record must hold its bitmap header and its pixels within its own bytes, have a depth of 32, and supply enough pixel bytes for its width and height. For example, a bitmap 40 pixels wide and 30 high needs 4800 bytes. The height may be negative in this format to mean rows from the top down, so the test takes its absolute value. The source rectangle must also lie inside the bitmap. I do not fix the exact number of records, because the writer may cut one picture into several.

For saved states, the test keeps a depth that starts at 0. SAVEDC raises it by one, and RESTOREDC lowers it by its relative argument or returns to the level it names. A save followed by a restore of -1 gives 0, 1 and 0 again. A missing restore leaves the depth at 1, which the playback test has no direct check for. The clipping scene must contain at least one save, otherwise the balance would hold for a trivial reason.

The table of scenes now serves several tests, so it moves out of the playback test and sits beside `Case`, together with the shared size of 220x280. The tolerances and their order stay as they are. The handle test keeps its assertions and only reads its records from the shared list, with named types in place of the bare numbers 37 to 40 and 82.

The result should pin down the stored form as firmly as the playback test pins down the picture. All new expectations come from what the writer's and player's headers state or from the EMF layout itself. If one of them fails, I would look for the fault in the recording first, since a program that reads the metafile would probably run into the same fault.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 using velkora::metafile::EmfPlayer;
 using velkora::metafile::EmfWriter;
@@ -29,6 +32,118 @@
 qint32 i32At(const QByteArray &b, qsizetype at)
 {
     return qFromLittleEndian<qint32>(b.constData() + at);
+}
+
+quint16 u16At(const QByteArray &b, qsizetype at)
+{
+    return qFromLittleEndian<quint16>(b.constData() + at);
+}
+
+// The record types these tests look at, by their numbers in the EMF format.
+enum RecordType : quint32 {
+    EmrHeader = 1,
+    EmrEof = 14,
+    EmrSaveDc = 33,
+    EmrRestoreDc = 34,
+    EmrSelectObject = 37,
+    EmrCreatePen = 38,
+    EmrCreateBrushIndirect = 39,
+    EmrDeleteObject = 40,
+    EmrStretchDiBits = 81,
+    EmrExtCreateFontIndirectW = 82,
+    EmrExtTextOutW = 84,
+};
+
+struct Record
+{
+    quint32 type;
+    qsizetype at; // where it starts in the file
+    quint32 bytes;
+};
+
+// Walks the records by each one's size field. Every size must be at least 8, a multiple of 4 and
+// end inside the buffer, otherwise the walk stops with a fatal failure; call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void listRecords(const QByteArray &emf, std::vector<Record> &records)
+{
+    records.clear();
+    for (qsizetype at = 0; at < emf.size();) {
+        ASSERT_GE(emf.size() - at, 8);
+        const quint32 type = u32At(emf, at), bytes = u32At(emf, at + 4);
+        ASSERT_GE(bytes, 8u);
+        ASSERT_EQ(bytes % 4, 0u);
+        ASSERT_LE(at + bytes, emf.size());
+        records.push_back({type, at, bytes});
+        at += bytes;
+    }
+}
+
+int countOf(const std::vector<Record> &records, quint32 type)
+{
+    int count = 0;
+    for (const Record &r : records)
+        count += r.type == type;
+    return count;
+}
+
+// The characters of one text record and the look of the font selected for it.
+struct TextRun
+{
+    QString characters;
+    bool bold = false;
+    bool italic = false;
+};
+
+// Collects the text records in order, following the font handles as they are created, selected and
+// deleted.
+void listText(const QByteArray &emf, const std::vector<Record> &records, std::vector<TextRun> &runs)
+{
+    std::map<quint32, TextRun> fonts; // by handle, with no characters yet
+    TextRun current;
+    bool fontSelected = false;
+    for (const Record &r : records) {
+        if (r.type == EmrExtCreateFontIndirectW) {
+            // The LOGFONTW starts at 12 and takes 92 bytes: the weight is at 28, the italic flag
+            // at 32.
+            ASSERT_GE(r.bytes, 104u);
+            TextRun font;
+            font.bold = i32At(emf, r.at + 28) >= 600;
+            font.italic = emf.at(r.at + 32) != 0;
+            fonts[u32At(emf, r.at + 8)] = font;
+        } else if (r.type == EmrSelectObject) {
+            const auto font = fonts.find(u32At(emf, r.at + 8));
+            if (font != fonts.end()) {
+                current = font->second;
+                fontSelected = true;
+            }
+        } else if (r.type == EmrDeleteObject) {
+            fonts.erase(u32At(emf, r.at + 8));
+        } else if (r.type == EmrExtTextOutW) {
+            EXPECT_TRUE(fontSelected);
+            // The fixed part ends with the offset of the advances at 72. Offsets count from the
+            // start of the record.
+            ASSERT_GE(r.bytes, 76u);
+            const quint32 count = u32At(emf, r.at + 44);
+            const quint32 string = u32At(emf, r.at + 48);
+            const quint32 advances = u32At(emf, r.at + 72);
+            ASSERT_LE(string + quint64(count) * 2, r.bytes);
+            ASSERT_LE(advances + quint64(count) * 4, r.bytes);
+            EXPECT_EQ(u32At(emf, r.at + 52) & 0x10u, 0u) << "glyph numbers instead of characters";
+            TextRun run = current;
+            for (quint32 i = 0; i < count; ++i) {
+                run.characters += QChar(u16At(emf, r.at + string + i * 2));
+                EXPECT_GT(i32At(emf, r.at + advances + i * 4), 0) << "advance of character " << i;
+            }
+            runs.push_back(run);
+        }
+    }
+}
+
+// Text without its spaces: they put no ink on the page, so a recording may leave them out.
+std::string withoutSpaces(QString s)
+{
+    s.remove(QLatin1Char(' '));
+    return s.toStdString();
 }
 
 // Records the scene at the given size in pixels and dpi. The painter is ended first so all drawing
@@ -195,20 +310,24 @@
     double tolerance;
 };
 
+// The size every scene below fits in.
+const QSize sceneSize(220, 280);
+
+// Each tolerance is the largest share of clearly differing pixels allowed; text gets the most
+// room.
+const Case allScenes[] = {
+    {"shapes", shapes, 0.02},
+    {"text", text, 0.03},
+    {"bitmap", bitmap, 0.01},
+    {"clip and transform", clipped, 0.02},
+};
+
 } // namespace
 
 TEST(EmfWriter, PlaysBackAsDrawnDirectlyAtOneAndTwoTimes)
 {
-    const QSize size(220, 280);
-    // Each tolerance is the largest share of clearly differing pixels allowed; text gets the most
-    // room.
-    const Case cases[] = {
-        {"shapes", shapes, 0.02},
-        {"text", text, 0.03},
-        {"bitmap", bitmap, 0.01},
-        {"clip and transform", clipped, 0.02},
-    };
-    for (const Case &c : cases) {
+    const QSize size = sceneSize;
+    for (const Case &c : allScenes) {
         const QByteArray emf = record(size, c.scene);
         // The same bytes are played at their own size and at twice it, and both must match a
         // direct drawing at that scale.
@@ -269,21 +388,11 @@
     EXPECT_EQ(i32At(emf, 104), 210079);
 
     // Record count and sizes agree with the records, the last being EOF.
-    quint32 records = 0, lastType = 0;
-    // Walks the records by each one's size field. Every size must be at least 8, a multiple of 4
-    // and end inside the buffer, otherwise the walk stops with a fatal failure.
-    for (qsizetype at = 0; at < emf.size();) {
-        const quint32 type = u32At(emf, at), bytes = u32At(emf, at + 4);
-        ASSERT_GE(bytes, 8u);
-        ASSERT_EQ(bytes % 4, 0u);
-        ASSERT_LE(at + bytes, emf.size());
-        lastType = type;
-        ++records;
-        at += bytes;
-    }
+    std::vector<Record> records;
+    ASSERT_NO_FATAL_FAILURE(listRecords(emf, records));
     // The count stored in the header must equal the number of records walked.
-    EXPECT_EQ(u32At(emf, 52), records);
-    EXPECT_EQ(lastType, 14u);
+    EXPECT_EQ(u32At(emf, 52), records.size());
+    EXPECT_EQ(records.back().type, EmrEof);
 
     // The same page made for a 120 dpi screen says so.
     const QByteArray hi = record(QSize(700, 992), [](QPainter &p) { p.drawLine(0, 0, 10, 10); }, 120);
@@ -315,25 +424,25 @@
     });
     // The handle count is the 16-bit field at offset 56; every created handle must lie above 0 and
     // below it.
-    const quint32 handles = qFromLittleEndian<quint16>(emf.constData() + 56);
-    std::set<quint32> live, selected;
+    const quint32 handles = u16At(emf, 56);
+    std::set<quint32> live;
     int created = 0, deleted = 0;
-    // Starts after the header, whose size sits at offset 4, and steps by each record's size.
-    for (qsizetype at = u32At(emf, 4); at < emf.size(); at += u32At(emf, at + 4)) {
-        const quint32 type = u32At(emf, at);
-        if (type == 38 || type == 39 || type == 82) { // CREATEPEN, CREATEBRUSHINDIRECT, EXTCREATEFONTINDIRECTW
-            const quint32 h = u32At(emf, at + 8);
+    std::vector<Record> records;
+    ASSERT_NO_FATAL_FAILURE(listRecords(emf, records));
+    for (const Record &r : records) {
+        if (r.type == EmrCreatePen || r.type == EmrCreateBrushIndirect || r.type == EmrExtCreateFontIndirectW) {
+            const quint32 h = u32At(emf, r.at + 8);
             EXPECT_GT(h, 0u);
             EXPECT_LT(h, handles);
             // A handle may be created again only after it was deleted, so the set holds exactly
             // the live handles.
             EXPECT_TRUE(live.insert(h).second) << "handle " << h << " created twice without delete";
             ++created;
-        } else if (type == 37) { // SELECTOBJECT: a live object or a stock one
-            const quint32 h = u32At(emf, at + 8);
+        } else if (r.type == EmrSelectObject) { // a live object or a stock one
+            const quint32 h = u32At(emf, r.at + 8);
             EXPECT_TRUE((h & 0x80000000u) || live.count(h)) << "selects handle " << h;
-        } else if (type == 40) { // DELETEOBJECT
-            const quint32 h = u32At(emf, at + 8);
+        } else if (r.type == EmrDeleteObject) {
+            const quint32 h = u32At(emf, r.at + 8);
             // Deleting a handle that is not live fails here.
             EXPECT_EQ(live.erase(h), 1u) << "deletes handle " << h;
             ++deleted;
@@ -347,3 +456,133 @@
     // Deleted handles are used again, so the table stays small.
     EXPECT_LT(handles, 10u);
 }
+
+TEST(EmfWriter, RecordingsAreWholeAndThePlayerCountsTheSameRecords)
+{
+    for (const Case &c : allScenes) {
+        SCOPED_TRACE(c.name);
+        const QByteArray emf = record(sceneSize, c.scene);
+        EXPECT_TRUE(EmfPlayer::isEmf(emf));
+        EXPECT_TRUE(EmfPlayer::isWhole(emf));
+        // Without its last 4 bytes the end record runs past the buffer.
+        EXPECT_FALSE(EmfPlayer::isWhole(emf.chopped(4)));
+
+        std::vector<Record> records;
+        ASSERT_NO_FATAL_FAILURE(listRecords(emf, records));
+        ASSERT_FALSE(records.empty());
+        EXPECT_EQ(records.front().type, EmrHeader);
+        EXPECT_EQ(records.back().type, EmrEof);
+
+        EmfPlayer player;
+        QString error;
+        ASSERT_TRUE(player.load(emf, &error)) << error.toStdString();
+        EXPECT_EQ(player.header().records, records.size());
+        EXPECT_EQ(player.header().bytes, quint32(emf.size()));
+        EXPECT_EQ(player.header().handles, u16At(emf, 56));
+        EXPECT_EQ(player.header().devicePixels.width(), sceneSize.width());
+        EXPECT_EQ(player.header().devicePixels.height(), sceneSize.height());
+
+        const QMap<quint32, int> counted = player.recordCounts();
+        for (const Record &r : records)
+            EXPECT_EQ(counted.value(r.type), countOf(records, r.type)) << EmfPlayer::recordName(r.type).toStdString();
+    }
+}
+
+TEST(EmfWriter, TextGoesOutAsItsCharactersInItsFont)
+{
+    const QString first = QStringLiteral("Şimdi okunan bölüm: ığüşöç ĞÜŞİÖÇ");
+    const QString heading = QStringLiteral("Kalın ve eğik başlık");
+    const QString last = QStringLiteral("Sayfa 12");
+    const QByteArray emf = record(QSize(500, 200), [&](QPainter &p) {
+        QFont face(QStringLiteral("DejaVu Sans"));
+        face.setPixelSize(20);
+        p.setFont(face);
+        p.drawText(QPointF(10, 40), first);
+        QFont strong = face;
+        strong.setBold(true);
+        strong.setItalic(true);
+        p.setFont(strong);
+        p.drawText(QPointF(10, 90), heading);
+        p.setFont(face);
+        p.drawText(QPointF(10, 140), last);
+    });
+    std::vector<Record> records;
+    ASSERT_NO_FATAL_FAILURE(listRecords(emf, records));
+    std::vector<TextRun> runs;
+    ASSERT_NO_FATAL_FAILURE(listText(emf, records, runs));
+
+    // A line may go out in several runs, so they are joined before they are compared.
+    QString upright, slanted;
+    for (const TextRun &run : runs) {
+        EXPECT_EQ(run.bold, run.italic) << run.characters.toStdString();
+        (run.bold ? slanted : upright) += run.characters;
+    }
+    EXPECT_EQ(withoutSpaces(upright), withoutSpaces(first + last));
+    EXPECT_EQ(withoutSpaces(slanted), withoutSpaces(heading));
+    // None of it is sent as a picture.
+    EXPECT_EQ(countOf(records, EmrStretchDiBits), 0);
+}
+
+TEST(EmfWriter, PicturesGoOutAs32BitBitmapsInsideTheirRecords)
+{
+    const QByteArray emf = record(sceneSize, bitmap);
+    std::vector<Record> records;
+    ASSERT_NO_FATAL_FAILURE(listRecords(emf, records));
+    // The scene draws the opaque tile twice; a picture may be cut into more than one record.
+    EXPECT_GE(countOf(records, EmrStretchDiBits), 2);
+    for (const Record &r : records) {
+        if (r.type != EmrStretchDiBits)
+            continue;
+        SCOPED_TRACE("picture record at " + std::to_string(r.at));
+        ASSERT_GE(r.bytes, 80u);
+        const quint32 info = u32At(emf, r.at + 48), infoBytes = u32At(emf, r.at + 52);
+        const quint32 bits = u32At(emf, r.at + 56), bitsBytes = u32At(emf, r.at + 60);
+        ASSERT_GE(infoBytes, 40u); // a BITMAPINFOHEADER
+        ASSERT_LE(quint64(info) + infoBytes, r.bytes);
+        ASSERT_LE(quint64(bits) + bitsBytes, r.bytes);
+        // A negative height means rows from the top down.
+        const qint32 width = i32At(emf, r.at + info + 4);
+        const qint32 height = qAbs(i32At(emf, r.at + info + 8));
+        ASSERT_GT(width, 0);
+        ASSERT_GT(height, 0);
+        EXPECT_EQ(u16At(emf, r.at + info + 14), 32);
+        EXPECT_GE(bitsBytes, quint64(width) * height * 4);
+        // The part that is shown lies inside the bitmap.
+        const qint32 x = i32At(emf, r.at + 32), y = i32At(emf, r.at + 36);
+        const qint32 across = i32At(emf, r.at + 40), down = i32At(emf, r.at + 44);
+        EXPECT_GE(x, 0);
+        EXPECT_GE(y, 0);
+        EXPECT_GT(across, 0);
+        EXPECT_GT(down, 0);
+        EXPECT_LE(qint64(x) + across, width);
+        EXPECT_LE(qint64(y) + down, height);
+    }
+}
+
+TEST(EmfWriter, SavedStatesAreRestoredByTheEnd)
+{
+    std::vector<Record> records;
+    for (const Case &c : allScenes) {
+        SCOPED_TRACE(c.name);
+        const QByteArray emf = record(sceneSize, c.scene);
+        ASSERT_NO_FATAL_FAILURE(listRecords(emf, records));
+        int depth = 0;
+        for (const Record &r : records) {
+            if (r.type == EmrSaveDc) {
+                ++depth;
+            } else if (r.type == EmrRestoreDc) {
+                // Negative counts back from the latest save; positive names a save, the first
+                // being 1.
+                ASSERT_GE(r.bytes, 12u);
+                const qint32 back = i32At(emf, r.at + 8);
+                ASSERT_NE(back, 0);
+                depth = back < 0 ? depth + back : back - 1;
+                ASSERT_GE(depth, 0) << "restores more than was saved";
+            }
+        }
+        EXPECT_EQ(depth, 0);
+    }
+    // Clipping is what needs a saved state, so the clipped scene must have one.
+    ASSERT_NO_FATAL_FAILURE(listRecords(record(sceneSize, clipped), records));
+    EXPECT_GE(countOf(records, EmrSaveDc), 1);
+}
